Several checks in the QV_SPECTRA tests can pass for the wrong reason. A block counts as invalid after a syntax error, spectra count as absent from a save, and a taxon limit counts as enforced, yet the opposite outcome is not shown alongside. The check on rows known by their place also accepts a fourth row of 1. Please make these tests show both sides: the values held after reading, a good read after a failed one, 31 taxa next to 32, a save with all taxa active, and spectra computed once an all-gap taxon is excluded. Existing checks stay.

The weakness I want to fix is in the logic of the tests, not in the block they exercise. Several checks assert that something is missing, refused or cleared, and they stand without a matching check that the thing can be present, accepted or set. Such a check passes when the behaviour is right, but it also passes when the block never works at all. The clearest defect, though, is a positive check that is looser than it looks, so I start there.

The rows known by their place are checked by searching `plain_text` for three rows of 1 followed by a row of 0. That is a substring search, so it only needs a match somewhere. If the reader produced 1, 1, 1, 1, 0, 0, 0, 0, the search would start matching at the second row and succeed. Anything after the first 0 is not looked at either. The comparison of `plain_copy` with `plain_text` does not help, because a wrong matrix that prints and reads back consistently is still equal to itself.

The precise statement is about entries, not about text. The input gives three rows without labels, so entries 0, 1 and 2 should be 1 and entries 3 to 7 should be 0. With four taxa there are eight entries, since the block documents its size as 2 to the power of `ntax` minus 1. Under a whole-spectrum comparison the faulty result above fails at entry 3, where 1 is found and 0 is expected.

Since several places need the same comparison, I write one small function, `expect_spectrum`, in the anonymous namespace. It takes the block, the number of the spectrum and the expected entries. It first asserts that the spectrum exists and that the sizes agree, because `get_entry` indexes the vectors directly and a bad index would crash the test instead of reporting a failure. Then it compares each entry and names the one that differs. Exact float comparison is fine, because 0.25, 1, 2 and 3 are exactly representable.

The labelled case benefits in the same way. The copy is compared with the first block only through its printed text, so I also compare both blocks against the expected entries. Spectrum 1 holds 0.25 at entry 1 and 3 at entry 7, and spectrum 2 holds 0.25 at entry 6. The other entries are 0. This ties the stored values to the input without going through `print`, so a fault in the printer and a fault in the reader cannot cancel each other out.

The `NO LENTO` check has the same one-sidedness. It expects `get_lento()` to be 0 after the command, but next to it only the printed text shows that the flag was set in `copy` beforehand. I check that it is non-zero in both blocks first. I compare with 0 rather than with 1, because all that matters here is that the flag is set. The comment there also says that a valid block takes changes without its spectra, yet only `valid()` is checked afterwards. Comparing both spectra again shows that the command leaves them in place.

In the loop over the syntax errors, each case ends with the expectation that `s` is not valid. A block that could never become valid would satisfy that for every text. After that check I therefore let the same block read a sound text and expect success, validity and a single weight of 2 at entry 3. That makes the preceding refusal meaningful, and it also shows that a failed read leaves no state behind that spoils the next one.

The recovery text has to set everything that a failed case may have changed on its way to the error. One case may have switched the labels off, and another may have changed the dimensions. So the text gives the dimensions, `FORMAT LABELS WEIGHTS`, a threshold of 0 and a parameter before its matrix. I leave out `LENTO`, because the flag has no bearing on reading the matrix. If I relied on defaults here, the check would depend on whether a read resets the format, which is a different question from the one I am asking.

The limit on the number of taxa is checked with 32 taxa only. A reader that refuses every count would also produce that message. The limit is `tSpectraBlk::MAX_NTAX`, which is 31, so the useful neighbour is a TAXA block of exactly that size. With the text `; END` the read still fails, but the reason should be the missing `MATRIX 1` and not the number of taxa. I clear the log first, because otherwise the earlier message about the limit would still be found in it.

I keep that case free of a `DIMENSIONS` command on purpose. One spectrum over 31 taxa has 2 to the power of 30 entries, which is 4 GiB of floats, and a unit test should not ask for that. Without the dimensions the reader probably has no spectra to allocate, so the case stays cheap. The same reasoning rules out computing spectra for 31 taxa as the counterpart of the refusal for 32.

The save next to fewer active taxa is checked by the absence of `qv_spectra` in the output. An empty output would pass that, and so would a save that never writes spectra. I save the same document once before `e` is excluded and expect `BEGIN qv_spectra;` to be there, with no message that the block is left out. After the exclusion I also check that the spectra still cover 5 taxa and that the output is not empty. The existing checks on the missing block and on the message stay as they are.

The last gap is the refusal when no site has a nucleotide in every taxon. The present checks show that `gaps` has neither spectra nor splits, but not that the row of gaps is the cause. Making the `gaps` data computable by changing one row would be the obvious counterpart, but four sites are very few, and I do not want to depend on whether the transformation accepts them. The five taxa in `DNA` are a better base, because the tests already compute spectra from them.

So I use those five rows with a sixth taxon `f` that holds only gaps. With `f` active, the method is refused with the same reason, and both blocks are invalid. After `assume extaxa=f` the active data is exactly that of `DNA`, so the spectra should print the same text and the tree should have the same number of splits. A change of the active taxa makes the characters block ask for new spectra, so no second choice of method is needed. This is also the one case that goes from refused to computed in the same document.

I considered splitting these counterparts into tests of their own, but each one is only useful beside the check it supports, so I keep them in the tests that already build the data. The block itself needs no change, and no existing expectation is relaxed. What still has to be checked when the tests run is the recovery after each syntax error and the recomputation after the exclusion, since both rest on behaviour that I infer from the documented commands and update bits.

@@ -17,6 +17,16 @@
   "begin taxa; dimensions ntax=5; taxlabels a b c d e; end;"
   "begin characters; dimensions nchar=12; format datatype=dna;"
   " matrix a ACGTACGTAAGG b ACGTACGTAAGC c ACCTACGAATGC d AGCTTCGAATCC e AGCTTCGAGTCC; end;";
+
+// Spectrum m holds exactly these entries, for k = 0, 1, ...
+void expect_spectrum(const tSpectraBlk& s, int m, const std::vector<float>& expected)
+{
+  SCOPED_TRACE("spectrum " + std::to_string(m));
+  ASSERT_LE(m, s.get_nspect());
+  ASSERT_EQ(static_cast<size_t>(s.get_nsize()), expected.size());
+  for (int k = 0; k < s.get_nsize(); k++)
+    EXPECT_EQ(s.get_entry(m, k), expected[static_cast<size_t>(k)]) << "entry " << k;
+}
 
 } // namespace
 
@@ -58,6 +68,13 @@
     EXPECT_NE(cap.fe.logged.find(std::string("NEXUS syntax error in ") + c[1]), std::string::npos)
         << cap.fe.logged;
     EXPECT_FALSE(s.valid());
+
+    // The same block takes a sound text afterwards: the fault was in the text.
+    // Everything that the failed read may have set is given anew.
+    EXPECT_EQ(read_block(s, taxa, "; DIMENSIONS NTAX=4 NSPECT=1; FORMAT LABELS WEIGHTS; THRESHOLD=0;"
+                                  " PARAMETERS 1; MATRIX 1 3 2,; END"), 1) << cap.fe.logged;
+    EXPECT_TRUE(s.valid());
+    expect_spectrum(s, 1, {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   }
 
   tCaptureScope cap;
@@ -70,6 +87,16 @@
   read_taxa(many, 32);
   EXPECT_EQ(read_block(s, many, "; END"), 0);
   EXPECT_NE(cap.fe.logged.find("NEXUS syntax error in QV_SPECTRA: Maximal value of ntax: 31\n"), std::string::npos);
+  EXPECT_FALSE(s.valid());
+
+  // The largest number allowed passes that check: only the matrix is missing.
+  cap.fe.clear();
+  tTaxaBlk most;
+  read_taxa(most, tSpectraBlk::MAX_NTAX);
+  EXPECT_EQ(read_block(s, most, "; END"), 0);
+  EXPECT_EQ(cap.fe.logged.find("Maximal value of ntax"), std::string::npos) << cap.fe.logged;
+  EXPECT_NE(cap.fe.logged.find("NEXUS syntax error in QV_SPECTRA: Didn't find MATRIX 1"), std::string::npos)
+      << cap.fe.logged;
 }
 
 TEST(SpectraBlock, ReadsPrintsAndReadsBackTheSameText)
@@ -99,11 +126,22 @@
   tSpectraBlk copy;
   ASSERT_EQ(read_block(copy, taxa, text.substr(16)), 1);
   EXPECT_EQ(printed(copy, nullptr), text);
-
-  // A valid block takes changes without its spectra; NO LENTO clears the flag.
+  const std::vector<float> first = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+  const std::vector<float> second = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f};
+  for (const tSpectraBlk* block : {&s, &copy}) {
+    SCOPED_TRACE(block == &s ? "as read" : "read back");
+    expect_spectrum(*block, 1, first);
+    expect_spectrum(*block, 2, second);
+    EXPECT_NE(block->get_lento(), 0);
+  }
+
+  // A valid block takes changes without its spectra; NO LENTO clears the flag
+  // and leaves the spectra as they were.
   ASSERT_EQ(read_block(copy, taxa, "; NO LENTO; END"), 1);
   EXPECT_EQ(copy.get_lento(), 0);
   EXPECT_TRUE(copy.valid());
+  expect_spectrum(copy, 1, first);
+  expect_spectrum(copy, 2, second);
 
   // Rows known by their place alone keep their values.
   tSpectraBlk plain;
@@ -114,6 +152,10 @@
   tSpectraBlk plain_copy;
   ASSERT_EQ(read_block(plain_copy, taxa, plain_text.substr(16)), 1);
   EXPECT_EQ(printed(plain_copy, nullptr), plain_text);
+  // Three rows were given, for the entries 0, 1 and 2; the others stay zero.
+  const std::vector<float> placed = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  expect_spectrum(plain, 1, placed);
+  expect_spectrum(plain_copy, 1, placed);
 }
 
 TEST(SpectraBlock, ComputedSpectraSaveAndServeWithoutTheCharacters)
@@ -148,14 +190,25 @@
   alone.spectra->print(&again, alone.taxa.get());
   EXPECT_EQ(again.GetString(), text);
 
+  // While every taxon is active they are saved with the document.
+  cap.fe.clear();
+  tNexusOutput whole;
+  whole.OpenString();
+  alone.print_nexus(&whole);
+  EXPECT_NE(std::string(whole.GetString()).find("BEGIN qv_spectra;"), std::string::npos) << whole.GetString();
+  EXPECT_EQ(cap.fe.logged.find("QV_SPECTRA over 5 taxa not written"), std::string::npos) << cap.fe.logged;
+
   // They cover all taxa, and cannot be saved next to fewer active ones.
   alone.read_string("assume extaxa=e");
   EXPECT_TRUE(alone.splits->valid());
+  EXPECT_EQ(alone.spectra->get_ntax(), 5);
   cap.fe.clear();
   tNexusOutput saved;
   saved.OpenString();
   alone.print_nexus(&saved);
-  EXPECT_EQ(std::string(saved.GetString()).find("qv_spectra"), std::string::npos);
+  const std::string saved_text = saved.GetString();
+  EXPECT_FALSE(saved_text.empty());
+  EXPECT_EQ(saved_text.find("qv_spectra"), std::string::npos);
   EXPECT_NE(cap.fe.logged.find("QV_SPECTRA over 5 taxa not written: 4 taxa are active\n"), std::string::npos);
 }
 
@@ -194,4 +247,28 @@
             std::string::npos) << cap.fe.logged;
   EXPECT_FALSE(gaps.spectra->valid());
   EXPECT_FALSE(gaps.splits->valid());
-}
+
+  // The taxon of gaps is the cause: the taxa of DNA and such a taxon f are
+  // refused, and without f they give the spectra of DNA.
+  tDocument six;
+  six.read_string("begin taxa; dimensions ntax=6; taxlabels a b c d e f; end;"
+                  "begin characters; dimensions nchar=12; format datatype=dna gap=-;"
+                  " matrix a ACGTACGTAAGG b ACGTACGTAAGC c ACCTACGAATGC d AGCTTCGAATCC e AGCTTCGAGTCC"
+                  " f ------------; end;");
+  cap.fe.clear();
+  six.read_string("assume method=stree");
+  EXPECT_NE(cap.fe.logged.find("no site has a nucleotide (a, c, g, t or u) in every taxon\n"), std::string::npos)
+      << cap.fe.logged;
+  EXPECT_FALSE(six.spectra->valid());
+  EXPECT_FALSE(six.splits->valid());
+  six.read_string("assume extaxa=f");
+  ASSERT_TRUE(six.spectra->valid()) << cap.fe.logged;
+  ASSERT_TRUE(six.splits->valid()) << cap.fe.logged;
+
+  tDocument five;
+  five.read_string(DNA);
+  five.read_string("assume method=stree");
+  ASSERT_TRUE(five.spectra->valid());
+  EXPECT_EQ(printed(*six.spectra, six.taxa.get()), printed(*five.spectra, five.taxa.get()));
+  EXPECT_EQ(six.splits->get_nsplits(), five.splits->get_nsplits());
+}
